The shortcut tests don't call `trim_unicode_space` directly, although the accelerator header offers it as a function of its own. The table has one usable accelerator with space around it, and that space is plain ASCII. A trimming mistake with no-break or ideographic spaces, or one that cuts into a neighbouring character, could go unnoticed. Please pin down what trimming removes and what it keeps, cover accelerators with outer space more fully, and check that trimming an accelerator beforehand doesn't change its verdict.

The loop over the table makes two checks per row: `settings::plugin_shortcut` must give the facility text, and `validate_shortcut` must give the expected verdict. The accelerator header declares a third function, `trim_unicode_space`, which removes Unicode white space from both ends of UTF-8 text. The loop does not call it, so at best it is exercised through `validate_shortcut`, which probably uses it internally.

That indirect coverage is thin. The row for " <Control>space " expects no error, but a validator that never trimmed might accept that text too, because it has a modifier and something after it. The rows holding only white space say more, since "\u3000\u00a0" must produce the message that a shortcut is required. Even so, they only show that such text counts as empty. They do not show what is left when ideographic or no-break spaces surround a real accelerator.

I want the function's own contract in a table, in the style this file already uses, with a text and its trimmed form per row. Adding a trimmed column to the existing table is the obvious alternative. I decide against it because most of those rows have no outer space, so the column would mostly repeat the first one. Texts that matter only for trimming would also need a facility form and a verdict that nobody cares about. A separate test keeps both tables readable.

The existing table still gains something. Validating the trimmed accelerator must give the same verdict as validating the raw one, and that can be checked for each row with a single extra expectation against `c.error`. For "   ", trimming gives an empty string, and the table already expects the same message for the empty string as for the three spaces. I also add rows with outer space. "\u3000<Control>space\u00a0" is accepted and converts to "Control+Space\u00a0", following the " <Control>space " row, where the leading space disappears and the trailing one stays. " <Win>a " converts to "Win+A " and is refused because of 'win', so outer space is covered for a refused accelerator as well.

The most interesting trimming case is a character that shares bytes with a space. In UTF-8 the no-break space is C2 A0, while "\u00a9" is C2 A9 and "\u00e0" is C3 A0. A trimmer that compared single bytes against those of the no-break space would turn "\u00a9\u00e0" into the bytes A9 C3, which is not valid UTF-8. The correct result is the text unchanged, and the new table says so. White space inside the text must survive too, so "<Control> \u3000space" comes back as it went in. For an ordinary example, " <Control>space " trims to "<Control>space", while the present checks on that text stay at "Control+Space " and no error.

The remaining trimming rows cover empty text, text made only of spaces, tab and line-ending characters, each end on its own, and a mixture of spaces at both ends. I leave out zero-width characters. Unicode does not class the zero-width space as white space, but people often expect it to be trimmed, and that expectation deserves a decision of its own before a test fixes it. The table fields can be `std::string_view`, because they refer to string literals, and the function takes and returns that type.

Two comments need attention. The one in the loop says that all rows share "these two lines", which stops being true once there is a third expectation. The opening comment describes a single table of facility forms and verdicts, so it has to mention trimming. These are tests only, so the behaviour of the program does not change. The expectations rest on the header's description and on rows already in the table.

@@ -1,4 +1,5 @@
-// Accelerator validation and conversion, as a table of accelerators with their facility form and verdict.
+// Accelerator validation and conversion, as a table of accelerators with their facility form and verdict,
+// and the trimming of Unicode white space, as a table of texts with their trimmed form.
 #include <gtest/gtest.h>
 
 #include "settings/accelerator.h"
@@ -36,6 +37,9 @@
          "'<Control>x<Shift>' has modifiers but no key. Add one, e.g. <Control>space."},
         {"<Control", "<Control", "Unbalanced angle brackets in '<Control'. Modifiers look like <Control><Shift>."},
         {" <Control>space ", "Control+Space ", std::nullopt},
+        {"\u3000<Control>space", "Control+Space", std::nullopt},
+        {"\u3000<Control>space\u00a0", "Control+Space\u00a0", std::nullopt},
+        {" <Win>a ", "Win+A ", "'win' is not a modifier. Use Control, Shift, Alt or Super."},
         {"", "", "A shortcut is required \u2014 for example <Control>space."},
         {"   ", "   ", "A shortcut is required \u2014 for example <Control>space."},
         {"\u3000\u00a0", "\u3000\u00a0", "A shortcut is required \u2014 for example <Control>space."},
@@ -45,8 +49,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings::plugin_shortcut(c.accelerator), c.facility) << c.accelerator;
-        // The accelerator is streamed into each failure because all rows share these two lines.
+        // The accelerator is streamed into each failure because all rows share these three checks.
         EXPECT_EQ(validate_shortcut(c.accelerator), c.error) << c.accelerator;
+        // Trimming first must not change the verdict.
+        EXPECT_EQ(validate_shortcut(trim_unicode_space(c.accelerator)), c.error) << c.accelerator;
     }
 }
 
@@ -56,5 +62,31 @@
     EXPECT_EQ(validate_shortcut("<Shift><Hyper><Fn>a"), "'hyper' is not a modifier. Use Control, Shift, Alt or Super.");
 }
 
+// Trimming on its own: white space goes from both ends, and everything between them stays.
+TEST(Accelerator, trimming_removes_unicode_space_from_the_ends_only) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\u3000\u00a0", ""},
+        {"<Control>space", "<Control>space"},
+        {" <Control>space ", "<Control>space"},
+        {"\t<Control>space\r\n", "<Control>space"},
+        {"\u3000<Control>space", "<Control>space"},
+        {"<Control>space\u00a0", "<Control>space"},
+        {" \u3000\u00a0<Control>space\u00a0 \u3000", "<Control>space"},
+        {"<Control> \u3000space", "<Control> \u3000space"},
+        // In UTF-8 the first character begins, and the second ends, with a byte of the no-break
+        // space, so trimming byte by byte would cut both in half.
+        {"\u00a9\u00e0", "\u00a9\u00e0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace halvane
